Text strings in PDF files can carry a language escape: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. When Decode reads a PDF text string (encoding 3) that starts with a UTF-16BE or UTF-8 mark, it returns these escapes as if they were text, so titles and field values show control characters and stray ideographs or letters. Leave well-formed language escapes out of the result for such strings. Anything that only resembles one must stay as it is, and the plain encodings must keep returning every unit as given.

Decode with encoding 3 looks for a mark, skips it, and hands the remaining bytes to DecodeUtf16 or DecodeUtf8. Neither decoder knows that a PDF text string may contain anything other than characters. The format lets a writer switch the language inside such a string with an escape: U+001B, two ASCII letters for the language, two more for the country if wanted, and a closing U+001B. Those bytes are markup, but today they come out as ordinary units.

The result is worse in UTF-16BE than one might expect, because the letters are packed as raw bytes and not as one unit each. Take FE FF 00 1B 65 6E 00 1B 00 41, which is the letter A marked as English. The present loop in DecodeUtf16 pairs the bytes and returns U+001B, U+656E, U+001B and U+0041, so the language code en turns into an ideograph. With the new check, the six bytes from 00 1B to 00 1B are skipped and the result is U+0041 alone.

In the UTF-8 form the letters stay readable but are just as wrong. EF BB BF 1B 65 6E 55 53 1B 41 gives seven units today: U+001B, the letters e, n, U and S, U+001B, and A. Under the new code the escape is six bytes long, it is skipped as a whole, and only A remains.

This matters because encoding 3 is the one used for text taken out of documents. The outline code and the form code both decode with 3, so a bookmark title or a field value can carry the stray units to whoever displays or compares it. The form code also turns text values into UTF-8 for its XMP properties, and a U+001B there is probably unwelcome, since XML 1.0 does not allow that character.

I recognise the escape on the input bytes and not on the decoded units. At byte level the two forms differ only in how U+001B is written, one byte in UTF-8 and two in UTF-16BE, while the letters are single bytes in both. One function with a width parameter therefore serves both decoders. A pass over the finished units would need two descriptions of the letters, packed and unpacked. It would also have to decide whether the units U+001B, e, n, U+001B from a UTF-16BE string count as an escape. At byte level the answer is clear: the byte after 00 1B is then 00, which is not a letter, so those units stay.

The check has to be strict, because a loose rule such as dropping everything up to the next U+001B would swallow real text after a stray control character. LanguageEscapeSize accepts exactly two or four letters followed directly by the closing U+001B, and returns 0 in every other case. Three letters, five letters, a missing closing unit or a digit in the code all leave the bytes to be decoded as they are now. The letters are accepted in either case, and I do not compare them with a list of known languages, since an unknown code in that shape is still markup.

Decoding must go on correctly after both outcomes. When an escape is found, the index moves past its closing U+001B, so two escapes in a row are both dropped. When none is found, only the current character is consumed, so a stray U+001B does not hide a proper escape that begins later. In UTF-16BE the skipped length is six or eight bytes, which is even, so the pairing of the remaining bytes is not disturbed. A trailing odd byte still becomes U+FFFD after the loop.

In UTF-8 the byte 1B can never be a continuation byte. A sequence that is cut short by an escape therefore still gives its U+FFFD first, and the loop then meets the escape at its first byte. No bytes of a valid character can be mistaken for the start of an escape, because the check runs only at positions where a new character begins.

The plain encodings 4, 5 and 6 share the same decoders and must not change. The header promises that the UTF-16 ones are decoded unit by unit and kept as given, and other callers use the UTF-8 one for names and font families that are not PDF text strings. So each decoder takes an explicit Escapes argument, and only the two marked branches of encoding 3 pass kDrop. I prefer an enum to a second bool, because DecodeUtf16 already has big_endian and a call with two bare booleans would be hard to read. I also give it no default value, so each call states which behaviour it wants.

The unmarked branch of encoding 3 stays on PdfDocUnit. The byte 1B stands for an ordinary character in PDFDocEncoding, so treating it as an escape there would damage valid text.

Two consequences are worth accepting knowingly. Text that really consists of U+001B, a character whose two bytes are both ASCII letters, and U+001B again can no longer be read from a UTF-16BE text string, but the format itself gives those bytes the other meaning. And if some caller reads a value and writes the same units back, the language tag is probably lost, where today it would survive by accident. Carrying the language to callers would need a different interface, and plain text is what they ask for here.

Tests should pin down the two examples above, an escape with a country code in UTF-16BE, two adjacent escapes, and a string that holds nothing but an escape, which must give empty output. They should also cover the near misses: an unclosed escape, three letters, and U+001B followed by an ordinary character. Finally, the same bytes decoded with encodings 4 and 5 must still give every unit, including the mark, so that the two behaviours cannot drift into each other.

@@ -1,10 +1,11 @@
 /*
  * Converts between encoded bytes and UTF-16 code units, in both directions. Decode picks one
  * decoder by encoding code, and each decoder appends to the same output string, putting U+FFFD
- * where the input has no meaning. On the way out, the UTF-8 functions walk the units through
- * NextChar, so measuring and writing agree on every character, while the PDF text string functions
- * choose between one byte per unit and marked UTF-16BE. The code keeps no state between calls
- * except a reverse table for PDFDocEncoding, built on first use.
+ * where the input has no meaning. The escapes that name a language inside a marked PDF text string
+ * are not text, so they are left out there. On the way out, the UTF-8 functions walk the units
+ * through NextChar, so measuring and writing agree on every character, while the PDF text string
+ * functions choose between one byte per unit and marked UTF-16BE. The code keeps no state between
+ * calls except a reverse table for PDFDocEncoding, built on first use.
  */
 #include "Text.h"
 
@@ -47,6 +48,30 @@
   return byte;
 }
 
+// Whether a decoder hands on language escapes as text or leaves them out.
+enum class Escapes { kKeep, kDrop };
+
+bool IsAsciiLetter(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The length in bytes of the language escape that starts at i, or 0 when none does. An escape is
+// U+001B, a language code of two letters, optionally a country code of two more, and U+001B again.
+// The letters are single bytes in UTF-16BE as well: 00 1B 65 6E 55 53 00 1B stands for en-US. The
+// width is the number of bytes of U+001B itself, 1 in UTF-8 and 2 in UTF-16BE.
+std::size_t LanguageEscapeSize(const unsigned char* s, std::size_t n, std::size_t i, std::size_t width) {
+  const auto escape_at = [&](std::size_t at) {
+    return at + width <= n && s[at + width - 1] == 0x1B && (width == 1 || s[at] == 0);
+  };
+  if (!escape_at(i)) return 0;
+  const std::size_t begin = i + width;
+  std::size_t letters = 0;
+  while (letters < 4 && begin + letters < n && IsAsciiLetter(s[begin + letters])) ++letters;
+  // Anything else, such as three letters or a missing end, is ordinary text.
+  if ((letters != 2 && letters != 4) || !escape_at(begin + letters)) return 0;
+  return letters + 2 * width;
+}
+
 // Code points from 0x10000 up become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose top
 // bits 0x3D give D83D and low ten bits 0x200 give DE00. The caller must pass a valid code point,
 // as no range is checked here.
@@ -63,9 +88,15 @@
 // Reads a lead byte, then the continuation bytes it calls for, adding six bits from each. E2 82 AC
 // starts with 2, becomes 0x82 and ends as U+20AC. Bad input does not stop the decoding: E2 82 41
 // gives U+FFFD and then the letter A.
-void DecodeUtf8(const unsigned char* s, std::size_t n, std::u16string& out) {
+void DecodeUtf8(const unsigned char* s, std::size_t n, Escapes escapes, std::u16string& out) {
   std::size_t i = 0;
   while (i < n) {
+    if (escapes == Escapes::kDrop) {
+      if (const std::size_t size = LanguageEscapeSize(s, n, i, 1)) {
+        i += size;
+        continue;
+      }
+    }
     const unsigned char lead = s[i];
     if (lead < 0x80) {
       out.push_back(lead);
@@ -118,13 +149,23 @@
   }
 }
 
-void DecodeUtf16(const unsigned char* s, std::size_t n, bool big_endian, std::u16string& out) {
+// Escapes are dropped from big-endian input only, the one form PDF text strings have.
+void DecodeUtf16(const unsigned char* s, std::size_t n, bool big_endian, Escapes escapes,
+                 std::u16string& out) {
   out.reserve(n / 2 + 1);
   std::size_t i = 0;
   // Written as i + 1 < n because n - 1 would wrap for an empty input.
-  for (; i + 1 < n; i += 2) {
+  while (i + 1 < n) {
+    if (big_endian && escapes == Escapes::kDrop) {
+      // The size is 6 or 8, so the units after the escape stay aligned.
+      if (const std::size_t size = LanguageEscapeSize(s, n, i, 2)) {
+        i += size;
+        continue;
+      }
+    }
     out.push_back(big_endian ? static_cast<char16_t>((s[i] << 8) | s[i + 1])
                              : static_cast<char16_t>((s[i + 1] << 8) | s[i]));
+    i += 2;
   }
   if (i < n) out.push_back(kReplacement);
 }
@@ -197,23 +238,23 @@
       // The length is tested before the bytes are read, so short or empty input falls through to
       // PDFDocEncoding.
       if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        DecodeUtf16(bytes + 2, length - 2, true, out);
+        DecodeUtf16(bytes + 2, length - 2, true, Escapes::kDrop, out);
       } else if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        DecodeUtf8(bytes + 3, length - 3, out);
+        DecodeUtf8(bytes + 3, length - 3, Escapes::kDrop, out);
       } else {
         DecodeSingleByte(bytes, length, PdfDocUnit, out);
       }
       return true;
     case 4:
       // No mark is looked for here: FE FF 00 41 decodes to U+FEFF and A, while encoding 3 would
-      // give A alone.
-      DecodeUtf16(bytes, length, true, out);
+      // give A alone. Language escapes are kept as well, here and in the two encodings below.
+      DecodeUtf16(bytes, length, true, Escapes::kKeep, out);
       return true;
     case 5:
-      DecodeUtf8(bytes, length, out);
+      DecodeUtf8(bytes, length, Escapes::kKeep, out);
       return true;
     case 6:
-      DecodeUtf16(bytes, length, false, out);
+      DecodeUtf16(bytes, length, false, Escapes::kKeep, out);
       return true;
     default:
       return false;
